In an unattended run, an answer from the command line can ask for a retry. Setup falls back to the default answer if the same box keeps coming back. That only works when the identical box appears several times in a row. If a retry brings up two boxes in turn, the count starts again with each one and the run can go on forever with nobody there to stop it. Please have short repeating sequences of boxes, up to four long, recognised as well and ended after the same number of returns. A single repeating box should behave as it does now.

The guard against endless retries sits in the silent branch of ShowMessageBox. It keeps lastId, lastText and repeats as statics. When a box has the same id and text as the one immediately before it, repeats goes up; otherwise the new box is remembered and repeats goes back to 0. The answer from opt.answers is used only while repeats is below kMaxRepeats, which is 5, and after that the result of SilentDefaultAnswer stands.

The comment above kMaxRepeats promises that an unattended run cannot loop forever, but the code delivers that only for a loop made of one box. A retry can easily pass through a second message before it reaches the first one again, for example a failure notice followed by a question. Each of the two boxes then differs from its predecessor, so repeats is set to 0 every time and the limit is never reached. Which callers can produce such a pair still has to be checked, but nothing in this function prevents it.

Take a box A whose command-line answer is OK, meaning retry, and a box B that always follows it. Under the present lines the sequence A, B, A, B gives repeats the value 0 at every step, so A is answered OK on its sixth showing, its hundredth and every one after that. What I want is that A gets OK on its first five showings and the default on its sixth, which is exactly what happens today when A appears alone.

The simplest alternative is a counter per id and text for the whole run. I don't want that, because it forgets nothing: the same question may legitimately come up six times during a long installation with other boxes in between, and the sixth would lose the answer the user gave. Today a different box in between starts the count afresh, and that is worth keeping for boxes that merely recur without forming a loop.

So I look for real rounds instead, meaning the same boxes with the same texts in the same order. For each round length from 1 to 4, RoundWatch counts how many boxes in succession equal the box that many places earlier. One mismatch sets the count for that length back to 0. With length 1 this is precisely the old comparison with the previous box, so the new rule is a generalisation of the present one and not a second mechanism beside it.

The count of matching boxes has to be turned into a number of returns, and here the rounding matters. In the A, B sequence the sixth showing of A is the eleventh box, and at that point nine boxes in succession have matched the one two places before them. Dividing 9 by 2 and rounding down gives 4, which would let A have its answer once more. Rounding up gives 5, so the limit takes effect on the sixth showing of A. On the fifth showing of B, the tenth box, there are 8 matches and 4 returns, which is still under the limit.

For length 1 the rounding changes nothing, because the count is divided by 1. Six identical boxes therefore still give five command-line answers followed by the default. Longer lengths also match when a single box repeats, but they start matching later and are divided by a larger number, so they can't reach the limit before length 1 does. Five showings of A, then B, then A again still yields the command-line answer for the last A, since B breaks every count that the run of A had built up.

Four is a judgement call for the longest round. A retry that shows more than four boxes before returning to its start seems unlikely, and a longer window would mean holding more texts for little gain. The memory stays small: the deque drops its oldest entry once it holds more than four. A longer round still goes unnoticed, which is why the comment on kMaxRepeats should speak of rounds that are recognised and no longer promise that no loop at all is possible.

Once the limit is reached, the default stays in force for as long as the round continues. If the default makes setup move on, the next different box breaks the pattern and command-line answers count again. A box in the round that has no command-line answer gets its default throughout, as before. Interactive runs don't touch the watch at all, because it is consulted only inside the branch for opt.silent.

There is one tiny difference at the start. The present statics begin as id 0 with an empty text, so a first box that is a literal with an empty text is already counted as a repeat. The watch starts with no boxes, so such a box is counted as new and would get one more command-line answer. That is the more accurate count, and an empty message is hardly a case anyone relies on.

A test should pin down the single box with five given answers and then the default, and the alternating pair where A changes to the default on its sixth showing. It should also cover a round of four boxes, a fifth different box that breaks a round and restores the given answer, and the same id with changing texts, which must not count as a repeat. As the watch is a function static like the variables it replaces, its state carries over between tests in one process, so each case should use texts of its own.

@@ -1,4 +1,6 @@
 #include "setup/messages.h"
+
+#include <deque>
 
 #include "setup/run_log.h"
 #include "setup/run_options.h"
@@ -32,9 +34,56 @@
 }
 
 // An answer from the command line may ask to retry (OK to "file in use");
-// after this many identical boxes in a row the default answer is taken so an
-// unattended run cannot loop forever.
+// when a box, or a round of several boxes, has come back this many times the
+// default answer is taken so an unattended run does not repeat it forever.
 constexpr int kMaxRepeats = 5;
+
+// The most boxes a round may have to be recognised as one.
+constexpr int kMaxRoundLength = 4;
+
+// Watches the boxes of an unattended run for rounds: the same boxes with the
+// same texts coming back in the same order.
+class RoundWatch {
+ public:
+  // Takes in the next box. True when it belongs to a round and has come back
+  // at least kMaxRepeats times in it.
+  bool Next(unsigned id, const std::string& text) {
+    bool stuck = false;
+    for (int length = 1; length <= kMaxRoundLength; ++length) {
+      int& matches = matches_[length - 1];
+      if (IsSameAs(length, id, text)) {
+        ++matches;
+      } else {
+        matches = 0;
+      }
+      // Rounded up, so that the first box of a round counts as it returns
+      // and not only once the round is complete.
+      const int returns = (matches + length - 1) / length;
+      if (returns >= kMaxRepeats) stuck = true;
+    }
+    recent_.push_front({id, text});
+    if (recent_.size() > kMaxRoundLength) recent_.pop_back();
+    return stuck;
+  }
+
+ private:
+  struct SeenBox {
+    unsigned id;
+    std::string text;
+  };
+
+  // Whether the box `back` places before the next one had this id and text.
+  bool IsSameAs(int back, unsigned id, const std::string& text) const {
+    if (back > static_cast<int>(recent_.size())) return false;
+    const SeenBox& seen = recent_[back - 1];
+    return seen.id == id && seen.text == text;
+  }
+
+  std::deque<SeenBox> recent_;  // the newest first
+  // Per round length: how many boxes in a row equalled the one that many
+  // places before them.
+  int matches_[kMaxRoundLength] = {};
+};
 
 }  // namespace
 
@@ -63,24 +112,15 @@
 }
 
 int ShowMessageBox(const MessageBoxRequest& box) {
-  static unsigned lastId = 0;
-  static std::string lastText;
-  static int repeats = 0;
+  static RoundWatch watch;
 
   int answer;
   const RunOptions& opt = Options();
   if (opt.silent) {
-    if (box.englishId == lastId && box.text == lastText) {
-      ++repeats;
-    } else {
-      lastId = box.englishId;
-      lastText = box.text;
-      repeats = 0;
-    }
+    const bool stuck = watch.Next(box.englishId, box.text);
     answer = SilentDefaultAnswer(box.englishId, box.style);
     auto given = opt.answers.find(box.englishId);
-    if (given != opt.answers.end() && ButtonFits(given->second, box.style) &&
-        repeats < kMaxRepeats)
+    if (given != opt.answers.end() && ButtonFits(given->second, box.style) && !stuck)
       answer = given->second;
   } else {
     answer = plat::ui().messageBox(box.owner, box.text, box.caption, box.style);
